Several host function failures leave nothing to go on afterwards. An unknown function character is ignored, a missing function character or copy count passes unmarked, and key programming loses surplus characters or waits through a silent host. A transparent print also runs with no printer open, or stops on Alt, without any record. When the environment variable HOSTTRACE names a file, these events should each add a line there, with counts and character codes but no key text. Without HOSTTRACE, the terminal should behave as it does today.

The host functions are driven entirely by what the host sends, and the escape interpreter enters them through HostFunction when it sees the F. When something goes wrong here, the present code takes a quiet way out. If no function character arrives within the timeout, HostFunction returns. If the character matches no case, the default branch does nothing. Someone asking why a host screen misbehaves cannot tell whether the terminal received an unsupported function or received nothing.

The copy count is the most misleading of these cases. The ';' case stores the result of ReadHostChar(5) directly in PrintCopies, and ReadHostChar gives -1 when nothing comes in time. A time-out therefore leaves PrintCopies at -1, and TransparentPrint later passes that value to FlushPrintBuffer. What the printer code does with -1 still has to be checked, so I leave the value alone and only make the time-out traceable. Changing the stored count would be a behaviour change, and it deserves its own decision.

ProgramKeys has two silent paths. A character is kept only if key <= KeyCount and the string is still shorter than KeyStringMax, and one condition covers both reasons for dropping it. The two reasons point to different host mistakes: one is a text that is too long, the other is too many separators. The loop also answers a time-out with continue, so a host that stops before EOT leaves the terminal waiting with no sign of why. I want to count the two kinds of loss separately and record that the wait happened.

For the output I consider ShowMessage, because the status line is already at hand. It is the wrong place: it would put text and possibly a tone in front of the operator for events that only matter to whoever is examining the host's traffic, and the next message would probably replace it. WriteStdout is meant for the usage text and the start-up errors, so it does not fit while the display is in use either. A text file written through the existing DOS calls in pc keeps the record and leaves the screen alone.

The file is chosen by the environment variable HOSTTRACE, which is read through pc::GetEnv. When the variable is unset or empty, the helper returns before it touches any file, so nothing changes for an ordinary session. I read the variable at each event instead of caching it, because these events are rare and a cached value would add state that a test has to reset. The helper opens the file with pc::Append and falls back to pc::Rewrite only on kDosFileNotFound, so an existing trace is extended and not overwritten. Append probably reports a missing file with that code, as DOS does, and this is worth confirming.

The helper opens and closes the file for each line. That costs more than keeping it open, but a line that has been written does not depend on a later orderly shutdown. If the file cannot be opened, the event is skipped without any further reaction, because a diagnostic aid must not interrupt the session it observes. The results of WriteText and Close are ignored for the same reason.

In ProgramKeys I split the storing condition into three branches: past the last key, string full, and store. A character is stored under exactly the same circumstances as before, since the first two branches together are the negation of the old condition. The test on key also stays ahead of the access to KeyStrings[key], so the index remains within the array. The totals are written once after the loop, which gives at most two lines for a whole programming sequence instead of one line per lost character. The time-out is recorded only the first time in a sequence, because a host that stays silent would otherwise add a line every five seconds.

The trace carries counts and character codes, not the programmed text. Function-key strings can hold anything a site chooses to put on a key, and a diagnostic file should not become a copy of it. The counts are enough to show that a text was too long or that there were too many separators.

Take the host sending ESC F W, then 85 printable characters and EOT. Under the present lines F1 holds the first 80 characters and the other 5 disappear. Under the new lines F1 holds the same 80 characters, and with HOSTTRACE set the file gains "key programming: 5 characters dropped, key string full". For ESC F Z, the present code falls into the default branch and does nothing. The new code writes "host function: unknown character 90" and otherwise still does nothing.

In TransparentPrint two outcomes deserve a line. If PrinterOpen is still zero after PrinterOn, the host's data is read but dropped, so I record this once before the loop starts. If the operator holds Alt, the loop stops before the host has finished, and whatever the host still sends probably ends up on the screen. That line is written just before the break, so it is in the file before the buffer is flushed. Neither event changes when the loop ends or what is printed.

Tests should pin down the default first: with HOSTTRACE unset, an unknown function and an overlong key text must leave the same state as now and create no file. With it set, they should check the two example lines, the line for characters sent past key 20, and that a second event is appended after the first. A missing copy count should write its line and still leave PrintCopies at -1. A long silence during key programming should give a single time-out line, and the keys should still be stored once the host resumes and sends EOT.

@@ -19,6 +19,23 @@
 
 using ascii::NUL, ascii::STX, ascii::ETX, ascii::EOT, ascii::ACK, ascii::ESC;
 
+// Diagnostics on request: when the environment variable HOSTTRACE names a
+// file, a line is added to it. The file is closed after every line, and one
+// that cannot be opened is passed over: the session goes on without it.
+// Callers give counts and character codes, never the text of a key.
+void Trace(std::string_view text) {
+    const std::string name = pc::GetEnv("HOSTTRACE");
+    if (name.empty()) return;
+    pc::TextFile file;
+    pc::Assign(file, name);
+    int error = pc::Append(file);
+    if (error == pc::kDosFileNotFound) error = pc::Rewrite(file);
+    if (error != 0) return;
+    pc::WriteText(file, text);
+    pc::WriteText(file, "\r\n");
+    pc::Close(file);
+}
+
 // ESC "F" "M": back to the position saved by the last cursor addressing,
 // and that position saved in turn.
 void ReturnToSavedCursor() {
@@ -32,21 +49,38 @@
 void ProgramKeys() {
     ClearKeyStrings();
     int key = 1;
+    int cut = 0;          // characters that found their key string full
+    int beyond = 0;       // characters for keys beyond Shift-F10
+    bool paused = false;  // a time-out has been traced
     for (;;) {
         const int16_t c = ReadHostChar(5);
-        if (c < 0) continue;
+        if (c < 0) {
+            if (!paused) Trace("key programming: no character within 5 seconds, still waiting");
+            paused = true;
+            continue;
+        }
         const int ch = c & 127;
         if (ch == EOT) break;
         if (ch == STX) {
             if (key > 1) --key;
         } else if (ch == ETX || ch == ACK) {
             ++key;
-        } else if (key <= KeyCount && KeyStrings[key].size() < KeyStringMax) {
+        } else if (key > KeyCount) {
+            ++beyond;
+        } else if (KeyStrings[key].size() >= KeyStringMax) {
+            ++cut;
+        } else {
             KeyStrings[key].push_back(char(ch));
         }
     }
     KeyLabelsShown = 1;
     ShownShiftState = 255;
+    if (cut > 0) {
+        Trace("key programming: " + NumberString(cut) + " characters dropped, key string full");
+    }
+    if (beyond > 0) {
+        Trace("key programming: " + NumberString(beyond) + " characters dropped, past the last key");
+    }
 }
 
 }  // namespace
@@ -57,10 +91,16 @@
 
 void HostFunction() {
     const int16_t c = ReadHostChar(5);
-    if (c < 0) return;
+    if (c < 0) {
+        Trace("host function: no character within 5 seconds");
+        return;
+    }
     switch (c & 127) {
     case ':': PrintCount = 0; break;
-    case ';': PrintCopies = ReadHostChar(5); break;
+    case ';':
+        PrintCopies = ReadHostChar(5);
+        if (PrintCopies < 0) Trace("print copies: no count within 5 seconds, set to -1");
+        break;
     case 'A': PrinterOn(); break;
     case 'B': PrinterOff(); break;
     case 'C': TransparentPrint(); break;
@@ -68,7 +108,9 @@
     case 'F': LocalEcho = 0; break;
     case 'M': ReturnToSavedCursor(); break;
     case 'W': ProgramKeys(); break;
-    default: break;
+    default:
+        Trace("host function: unknown character " + NumberString(c & 127));
+        break;
     }
 }
 
@@ -77,6 +119,7 @@
     // the print is read through to its end all the same.
     PrinterOn();
     RefreshStatusLine();
+    if (!PrinterOpen) Trace("transparent print: printer not open, data dropped");
     for (;;) {
         const int16_t c = ReadHostChar(0);
         if (c == ETX) break;
@@ -93,7 +136,10 @@
         } else if (c > NUL) {
             PrintChar(c);
         }
-        if (ReadShiftState() & 8) break;
+        if (ReadShiftState() & 8) {
+            Trace("transparent print: stopped by the Alt key");
+            break;
+        }
         if (c < 0) pc::ReleaseTimeSlice();  // nothing arrived: wait for the host
     }
     FlushPrintBuffer(PrintCopies);
